When a daemon is started with a relative `--state`, we cannot tell which directory it serves. A scan for one state directory claims such a daemon as its own even when it plainly runs on another directory, so a command could stop the wrong daemon. A container daemon that reaches our directory through a relative path is dismissed as foreign. Where the daemon's working directory shows what the relative path leads to, judge it by that directory, and report it under that absolute path when it serves another one. Otherwise, keep today's answers.

The state directory of a daemon comes from its arguments, and `ProcEntry::state` holds that text exactly as it was given. `DaemonServes` and `ForeignDaemon` both treat an absolute value as something they can look up and compare by device and inode. A relative value gets no lookup in either function, although the two functions then lean in opposite directions.

In `DaemonServes`, the identity check sits behind `e.state.starts_with('/')`, so a relative value skips it and reaches `ServesStateDir`. By its contract, that function counts a relative path as serving whatever directory is asked about. The last test then only asks whether the namespaces are shared or the directory's record could name the process. For an ordinary daemon on the same machine, the shared namespaces alone make the answer true.

Take a scan for `/s/a` and a daemon with pid 400 that was started in `/s` with `--state b`. Assume that both directories exist and that the namespaces are shared. Today the identity check is skipped, the text check passes, and 400 goes into `result.PIDs` as a daemon of `/s/a`. It really works in `/s/b`. The header promises that a daemon of one directory is never another directory's to stop or report, so this is the case that matters most.

`ForeignDaemon` errs the other way. Once both namespaces are known to differ, it returns true for any state that is not absolute. A daemon in a container whose working directory is `/work` and whose `--state` is `state` is therefore called foreign, even when `/work/state` is a mount of the very directory we ask about. With `--state /work/state` the same daemon would be recognised by its identity.

The missing piece is the directory that the relative path starts from, and the system offers it as the `cwd` link of the process. `ReadProcLink` already reads named links under `/proc/<pid>` and returns empty text on failure, so I can use it as it stands. That also keeps the new reads behind a seam that tests can replace.

I put the resolution into one helper, `StatePathOf`, which gives a cleaned absolute path or empty text. An absolute `--state` comes back cleaned, exactly as the two functions clean it now. A missing `--state` comes back empty, because there is no path to follow. Only a relative value causes the extra link reads, so the common daemon costs no more link reads than before.

One alternative is to store the resolved path in `ProcEntry::state` when the entry is read. The header defines that field as the last `--state` value of the arguments, and the text matching works on it, so I leave it alone. Another alternative is to let `PathIdentityAs` accept relative paths and look beneath `/proc/<pid>/cwd`. Its contract speaks of an absolute path, though, and it returns only an identity, whereas the scan also needs a path that it can report.

The `cwd` link needs some care, because it reads as a path from the reader's side. For a process in a chroot, the text includes the path of the chroot itself, while `PathIdentityAs` looks beneath the process's own root. Joining the two directly would apply that prefix twice. `WorkingDirectoryOf` therefore reads the `root` link as well and removes it from the front: root `/jail` and cwd `/jail/work` give `/work`. It also checks that the remainder starts with a slash, so that `/jailer` is not taken for a directory inside `/jail`. When the two are equal, the answer is `/`.

The link also shows where the process stands now, which need not be where it stood when it opened its state directory. For that reason `StatePathOf` accepts the joined path only if `PathIdentityAs` finds something there for that process. If the daemon has moved and the relative path no longer leads anywhere, the result is empty. A removed working directory ends the same way, because the kernel appends ` (deleted)` to the link and the lookup then normally fails. A daemon that moves to a place where the same relative name happens to exist would still be misjudged. The daemon probably never changes its directory, but that should be checked.

An empty result has to mean exactly what a relative path means today. In `DaemonServes` it skips the identity comparison and falls through to `ServesStateDir(e.state, state_dir)` with the original text, followed by the namespace and record tests. In `ForeignDaemon` it returns true after the namespaces have been found to differ. A user looking at a root daemon typically cannot read its `cwd` link, so that user gets the same answer as before.

Under the new rules, pid 400 has cwd `/s` and root `/`, so its state resolves to `/s/b`. The identity of `/s/b` differs from that of `/s/a`, and `DaemonServes` returns false. The daemon then lands in `result.Elsewhere` instead of `result.PIDs`. The container daemon resolves to `/work/state`, its identity equals ours, and `ForeignDaemon` returns false, so the scan goes on to judge it like any other daemon.

The `Elsewhere` entry needs a change too. It currently holds `core::CleanPath(e.state)`, which would be plain `b` for pid 400, and that tells a reader in another directory nothing. I report the resolved path `/s/b` there and fall back to the cleaned argument when nothing could be resolved. For an absolute `--state` the reported text stays the same, since `StatePathOf` cleans it in the same way.

The comment above the text check in `DaemonServes` says that the path must name the directory, which has never been quite true of a relative path. Since the unresolved relative case is now the only relative one that gets that far, I reword the comment to say that a relative or missing path cannot speak against the directory. The overview at the top of the file also gains a sentence on how a relative `--state` is read.

Tests can drive all of this through `ReadProcLink` and `PathIdentityAs`. They should pin down a relative state leading to another directory, one leading to the same directory, and one whose `cwd` cannot be read or whose joined path does not exist; the last two must give today's answers. A chroot case with `/jail` and its near miss `/jailer` belongs there as well, along with a differing-namespace case for `ForeignDaemon`. One scan should also check that `Elsewhere` carries `/s/b` and that `PIDs` does not contain 400.

@@ -2,7 +2,8 @@
  * Finds, checks, starts and signals daemon processes by way of /proc and signals, and puts a new
  * executable in place. The Real functions touch the system; the matching code reaches them through
  * the Seam objects. A scan narrows step by step: the short process name, then the command line,
- * then the namespaces, then the state directory. A process may end between two reads, so a failed
+ * then the namespaces, then the state directory. A relative --state is followed from the daemon's
+ * own working directory where that can be read. A process may end between two reads, so a failed
  * read of its name means it is gone and is not an error. An update runs StageExecutable first and
  * ReplaceExecutable second.
  */
@@ -93,6 +94,9 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The links to directories ("cwd", "root") read as paths from this process's side: for a process
+// in a chroot both begin with the path of the chroot. A directory that has been removed has
+// " (deleted)" after its path.
 std::string RealReadProcLink(pid_t pid, const std::string& name) {
   std::string path = fmt::format("/proc/{}/{}", pid, name);
   char buf[4096];
@@ -195,6 +199,38 @@
   return core::Err::WithPayload(core::ErrnoText(err), core::OSError{err, "kill", std::to_string(pid)});
 }
 
+// The working directory of `pid` as a path beneath that process's own root directory, which is how
+// PathIdentityAs looks paths up. Empty when it cannot be told.
+std::string WorkingDirectoryOf(pid_t pid) {
+  std::string cwd = ReadProcLink(pid, "cwd");
+  const std::string root = ReadProcLink(pid, "root");
+  if (!cwd.starts_with('/') || !root.starts_with('/')) return {};
+  if (root == "/") return cwd;
+  // In a chroot the link holds the chroot's path too: root "/jail" and cwd "/jail/work" give
+  // "/work".
+  if (!cwd.starts_with(root)) return {};
+  cwd.erase(0, root.size());
+  if (cwd.empty()) return "/";
+  // "/jailer" begins with the same letters as "/jail" but does not lie in it.
+  if (!cwd.starts_with('/')) return {};
+  return cwd;
+}
+
+// The state directory the daemon's --state leads it to, as a cleaned absolute path beneath its own
+// root. Empty when it names none, or a relative one that cannot be followed; callers then know no
+// more than the text of the argument.
+std::string StatePathOf(const ProcEntry& e) {
+  if (e.state.starts_with('/')) return core::CleanPath(e.state);
+  if (e.state.empty()) return {};
+  const std::string cwd = WorkingDirectoryOf(e.pid);
+  if (cwd.empty()) return {};
+  std::string path = core::CleanPath(cwd + "/" + e.state);
+  // The link shows where the process stands now, not where it was started. A path that leads
+  // nowhere from there is no evidence, so it is not passed on.
+  if (!PathIdentityAs(e.pid, path)) return {};
+  return path;
+}
+
 // Reads one process; nothing when it has gone. `denied` is set when its
 // command line could not be read for lack of permission.
 std::optional<ProcEntry> ReadEntry(pid_t pid, bool& denied) {
@@ -279,10 +315,12 @@
     const std::string its = ReadProcLink(e.pid, ns);
     if (mine.empty() || its.empty() || mine == its) return false;
   }
-  // With its own namespaces and no absolute --state, nothing ties the process to this directory.
-  if (!e.state.starts_with('/')) return true;
+  // With its own namespaces and no --state that can be followed to a directory, nothing ties the
+  // process to this one.
+  const std::string state = StatePathOf(e);
+  if (state.empty()) return true;
   const auto mine = PathIdentityAs(self, core::CleanPath(state_dir));
-  const auto its = PathIdentityAs(e.pid, core::CleanPath(e.state));
+  const auto its = PathIdentityAs(e.pid, state);
   // Even across namespaces, a directory mounted into both is the same device and inode, and its
   // daemon is not foreign. If either side cannot be looked up, the differing namespaces decide.
   return !(mine && its && *mine == *its);
@@ -335,15 +373,17 @@
   const auto mine = PathIdentityAs(::getpid(), core::CleanPath(state_dir));
   // A directory that does not exist (yet) has no daemon.
   if (!mine) return false;
-  if (e.state.starts_with('/')) {
+  if (const std::string state = StatePathOf(e); !state.empty()) {
     // When both directories can be looked up, their identity settles it, whatever the paths say:
-    // two different paths may lead to one directory, and equal paths to two.
-    if (const auto its = PathIdentityAs(e.pid, core::CleanPath(e.state))) return *its == *mine;
+    // two different paths may lead to one directory, and equal paths to two. A relative --state
+    // counts here as the path it leads to from the daemon's working directory.
+    if (const auto its = PathIdentityAs(e.pid, state)) return *its == *mine;
   }
   // What the daemon's --state leads it to cannot be seen (a root daemon, to
-  // a user): its path must name this directory, and then either its
-  // namespaces are seen to be this process's, or the directory's record
-  // names it. A namespace that cannot be read is no evidence of sharing it.
+  // a user): an absolute path must name this directory, while a relative or
+  // missing one cannot speak against it. Then either its namespaces are seen
+  // to be this process's, or the directory's record names it. A namespace
+  // that cannot be read is no evidence of sharing it.
   if (!ServesStateDir(e.state, state_dir)) return false;
   return SharesNamespacesWithSelf(e.pid) || RecordCouldName(state_dir, e.pid);
 }
@@ -484,7 +524,11 @@
     if (DaemonServes(e, state_dir)) {
       result.PIDs.push_back(e.pid);
     } else {
-      result.Elsewhere.push_back({e.pid, core::CleanPath(e.state)});
+      // A relative path says little to a reader who stands in another directory, so the one it
+      // leads to is reported where that is known.
+      std::string state = StatePathOf(e);
+      if (state.empty()) state = core::CleanPath(e.state);
+      result.Elsewhere.push_back({e.pid, std::move(state)});
     }
   }
   // The listing follows the order of /proc, so both lists are sorted to give callers a stable
